A control bound to panels by name can show one or hide one, but a single button that opens a menu and closes it again has no action to use. Add a "TogglePanel" action that takes a panel name and shows that panel if its object is switched off, or hides it if it is on.

Awake registers "ShowPanel" and "HidePanel" with a name argument, and "HideAllPopup" and "HideAllPanel" without one. Each works in one direction only. A button that should both open and close "Panel Game" therefore has to know the panel's state and choose between two actions, although a control is bound to an action name and an argument. Calling "TogglePanel" today fails, because CallAction returns false for a name that was never registered.

The new action finds the panel with the manager's own indexing by key, then calls Show or Hide on it. I reuse those two methods instead of flipping the object directly, because Hide also switches off relatedObjects, and a toggle that skipped them would leave parts of the panel on screen. The decision itself goes into a small file-local function, since nothing outside this file needs to call it and the class declaration can stay as it is.

The state to test is ActiveSelf, not ActiveInHierarchy. SetActive controls the object's own switch, so that is what a toggle should read. If "Panel Game" is switched on but sits under an inactive parent, ActiveInHierarchy is false, and a toggle based on it would call Show every time and never switch the panel off. With ActiveSelf, the first call hides it and the second shows it. For a panel in an active scene, an object that is off goes on with the first call and off with the second.

An unknown name yields an empty panel whose Object is null, so the function has to return before it reads ActiveSelf; the call then does nothing, as with the existing actions. Toggling does not abort a delayed show that is still pending, because the action gets only a name and no token. A test should call the action twice through CallAction and check the panel and a related object after each call, then try an unknown name.

@@ -45,6 +45,20 @@
     for (auto* o : relatedObjects)
         if (o) o->SetActive(false);
 }
+
+namespace {
+
+// Goes by the object's own switch, the one Show and Hide set, and not by whether it can be seen:
+// a panel under an inactive parent would otherwise be shown again and again, never hidden.
+void Toggle(const PanelManager::Panel& panel) {
+    if (!panel.Object) return;
+    if (panel.Object->ActiveSelf())
+        panel.Hide();
+    else
+        panel.Show();
+}
+
+}  // namespace
 
 CancellationToken PanelManager::Panel::Show(double delay) const {
     if (!Object || !Instance) return {};
@@ -99,6 +113,9 @@
                                     [this](const std::string& k) { ShowPanel(k); }));
     RegisterAction("HidePanel", std::function<void(const std::string&)>(
                                     [this](const std::string& k) { HidePanel(k); }));
+    // For one control that both opens and closes a panel.
+    RegisterAction("TogglePanel", std::function<void(const std::string&)>(
+                                      [this](const std::string& k) { Toggle((*this)[k]); }));
     RegisterAction("HideAllPopup", std::function<void()>([this] { HideAllPopup(); }));
     RegisterAction("HideAllPanel", std::function<void()>([this] { HideAllPanel(); }));
 }
